The histogram section draws the bins but says nothing about clipping, although the histogram data already counts the sampled pixels that touch 0 or 255 in any channel. A few blown highlights disappear in the last column of the plot. Show at a glance, on the plot itself, whether shadows or highlights are clipped, and make a slight amount look different from a considerable one. Hovering the plot should give both shares as percentages, and assistive technology should get the same text. Without a histogram there should be no marks and no text.

The section passes the model's histogram to the plot in showHistogram and does nothing else with it. HistogramData carries more than the four sets of bins: clippedShadows and clippedHighlights count the sampled pixels that touch 0 or 255 in any channel, and sampleCount says how many pixels were sampled. These three numbers reach the plot with the rest of the data, but the section never tells the user about them.

The bins are a poor substitute. A clipped pixel falls into the first or last of 256 bins, which is a sliver at the very edge of the plot, and the rim is drawn over that edge. In luminance mode it is worse: a pixel with only its red channel at 255 has a rounded luminance below 255, so it does not land in the last bin at all. The counts cover any channel, so they stay correct in both modes.

I want two forms of output. A small triangle in each upper corner answers the quick question, left for shadows and right for highlights, matching the direction of the tonal axis. A tooltip gives the exact shares for someone who wants to judge them. Both have to come from the same computation, so one helper turns a HistogramData into two shares between 0 and 1, and the drawing and the text both use it.

The natural place to draw the marks is PlotRim. It already lies over the whole plot and lets mouse events through, so the marks cannot interfere with anything beneath. The alternative is HistogramPlotFrame's own paintEvent, but a parent paints before its children, so the bins would cover the marks. Drawing them in HistogramPlot would mean altering a widget whose job is the series alone. The rim therefore takes a reference to the plot and reads data() when it paints, which avoids a second copy of the histogram. In the frame's constructor plot_ is declared ahead of rim_, so the plot exists when the rim receives the reference.

Size needs some care. The frame's comment says the text scale is read only in its constructor, so that a frame keeps its height until it is made anew. If the marks called inspectorScale() at paint time, that comment would become false, and the marks could change size inside a frame that has not. I derive the factor from the rim's height divided by plotHeight instead, so the marks always fit the frame they are in.

The geometry is easy to check. On a frame of 200 by 104 the factor is 1, the inset is 5 and the side is 8. The shadow triangle has its corners at (5, 5), (13, 5) and (5, 13), and the highlight triangle at (195, 5), (187, 5) and (195, 13). Both lie well clear of the rounded corner of radius 4 and of the 1-point rim stroke, so the outline remains clean.

One strength for every amount would make the marks useless, because many photographs have a handful of pixels at 0 or 255. Hiding small amounts entirely would leave a mark's absence ambiguous. So any share above zero gets a mark: below 1 percent it is drawn at opacity 0.45, and from 1 percent on it is opaque. I use Palette::caution for both, since the corner already tells them apart and red, green or blue would be confused with the channels.

Take a histogram with sampleCount 40000, clippedShadows 800 and clippedHighlights 20. Today the user sees the bins and the rim, and hovering the frame gives no text of its own. With the change the shares are 0.02 and 0.0005. The left triangle is opaque, the right one is faint, and the tooltip reads "Clipped in any channel", then "Shadows: 2.0%", then "Highlights: under 0.1%". The separate wording for tiny shares matters, because one decimal would turn 0.05 percent into "0.1%" and anything smaller still into "0.0%" beside a visible mark.

Now take a histogram whose two clipped counts are 0. No triangle is drawn, so the painted result is the same as today, and both lines of the tooltip say "none". That is a useful answer in itself, because it confirms that nothing sampled is clipped. A default HistogramData has a sampleCount of 0, so dividing by it has to be avoided; the helper returns two zero shares in that case, which leads to the same result as no clipping.

When the model has no histogram, the plot's data is an empty optional. The rim then draws only its outline, and showHistogram sets an empty string for both the tooltip and the accessible description. This also clears the text of the previous frame when the histogram goes away, so a stale percentage cannot remain. The constructor ends by calling showHistogram, so a new section starts with the right text as well.

The tooltip belongs on the frame rather than on the plot. Qt offers a tooltip request to the widget under the pointer and passes it on to the parent when that widget has no tooltip, and the rim is transparent for mouse events. The plot probably sets no tooltip of its own, so the frame's text appears anywhere over it. The accessible description carries the same string, because a mark that is only painted means nothing to a screen reader.

Repainting is the remaining point. The rim lies over the plot and is not opaque, so Qt normally repaints it whenever the plot beneath is repainted. I still call update() on the frame after new data arrives, since the marks should not depend on when HistogramPlot decides to repaint itself. The cost is small: the plot keeps its composed image and makes it again only when the data, mode, size or pixel ratio changes. Switching the mode needs nothing new, because the counts do not depend on it.

A test should set a histogram with known counts on a frame, grab it, and compare a pixel inside each triangle with the same pixel when the counts are zero. It should cover a share just below 1 percent and one at exactly 1 percent, since the comparison is strict and 1 percent is already opaque. For the section it should pin the tooltip for the example above, for a sampleCount of 0, and for a histogram that is set and then cleared. The existing callers read plot().data() and showsRGB(), and neither value is affected.

@@ -4,6 +4,9 @@
  * the button and the plot, so both follow the stored value. New histogram data arrives through the
  * model's notifier. Both display methods also run once at the end of construction, so the section
  * starts with current values.
+ *
+ * Clipping is shown beside the bins: the rim marks clipped shadows in the plot's upper left corner
+ * and clipped highlights in its upper right one, and the frame's tooltip gives both shares.
  */
 #include "app/inspector/HistogramSection.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QString>
 
 #include "Brisane/engine/HistogramData.h"
 #include "app/viewkit/HistogramPlot.h"
@@ -30,6 +34,12 @@
 
 constexpr double plotHeight = 104;
 constexpr double cornerRadius = 4;
+// The clipping markers' legs and their distance from the frame's edges, on a frame of plotHeight.
+constexpr double markerSide = 8;
+constexpr double markerInset = 5;
+// From this share of the sampled pixels on a marker is opaque; below it the marker is faint.
+constexpr double notableClippedShare = 0.01;
+constexpr double faintMarkerOpacity = 0.45;
 
 QPainterPath plotOutline(const QRectF& rect)
 {
@@ -38,11 +48,67 @@
     return path;
 }
 
-// The rim drawn over the plot: 1 point of grey 90 at opacity 0.35.
+// The parts (0…1) of the sampled pixels that touch 0 or 255 in any channel.
+struct ClippedShares {
+    double shadows = 0;
+    double highlights = 0;
+};
+
+ClippedShares clippedShares(const brisane::HistogramData& data)
+{
+    if (data.sampleCount <= 0)
+        return {};
+    const double sampled = static_cast<double>(data.sampleCount);
+    return {static_cast<double>(data.clippedShadows) / sampled,
+            static_cast<double>(data.clippedHighlights) / sampled};
+}
+
+// One decimal, except that a share too small for it never reads as "0.0%".
+QString shareText(double share)
+{
+    if (share <= 0)
+        return "none";
+    if (share < 0.001)
+        return "under 0.1%";
+    return QString::number(share * 100, 'f', 1) + "%";
+}
+
+QString clippingText(const brisane::HistogramData& data)
+{
+    const ClippedShares shares = clippedShares(data);
+    return QString("Clipped in any channel\nShadows: %1\nHighlights: %2")
+        .arg(shareText(shares.shadows), shareText(shares.highlights));
+}
+
+enum class MarkerCorner { upperLeft, upperRight };
+
+// A right triangle with its square corner towards the given corner of `rect`. It is sized by the
+// height of `rect`, not by the present text scale, so it always suits the frame it is drawn in.
+QPainterPath clippingMarker(const QRectF& rect, MarkerCorner corner)
+{
+    const double scale = rect.height() / plotHeight;
+    const double inset = markerInset * scale;
+    const double side = markerSide * scale;
+    const bool left = corner == MarkerCorner::upperLeft;
+    const double top = rect.top() + inset;
+    const double outer = left ? rect.left() + inset : rect.right() - inset;
+    QPainterPath path;
+    path.moveTo(outer, top);
+    path.lineTo(left ? outer + side : outer - side, top);
+    path.lineTo(outer, top + side);
+    path.closeSubpath();
+    return path;
+}
+
+// The rim drawn over the plot: 1 point of grey 90 at opacity 0.35, and the clipping markers of
+// the plot's data inside it.
 class PlotRim : public QWidget {
 public:
     // The rim covers the whole plot, so mouse events have to pass through it to reach the plot.
-    explicit PlotRim(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    PlotRim(const HistogramPlot& plot, QWidget* parent) : QWidget(parent), plot_(plot)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -54,13 +120,29 @@
         // A 1-point pen is centred on its path. On a 200 by 104 frame the half-point inset runs
         // the path from 0.5 to 199.5, so the full stroke stays inside the widget.
         painter.drawPath(plotOutline(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+        if (const auto& data = plot_.data()) {
+            const ClippedShares shares = clippedShares(*data);
+            drawMarker(painter, MarkerCorner::upperLeft, shares.shadows);
+            drawMarker(painter, MarkerCorner::upperRight, shares.highlights);
+        }
     }
+
+private:
+    void drawMarker(QPainter& painter, MarkerCorner corner, double share) const
+    {
+        if (share <= 0)
+            return;
+        const double opacity = share < notableClippedShare ? faintMarkerOpacity : 1.0;
+        painter.fillPath(clippingMarker(QRectF(rect()), corner), toQColor(PaintColor{Palette::caution, opacity}));
+    }
+
+    const HistogramPlot& plot_;
 };
 
 }  // namespace
 
 HistogramPlotFrame::HistogramPlotFrame(QWidget* parent)
-    : QWidget(parent), plot_(new HistogramPlot(this)), rim_(new PlotRim(this))
+    : QWidget(parent), plot_(new HistogramPlot(this)), rim_(new PlotRim(*plot_, this))
 {
     setObjectName("histogramPlot");
     // At a scale of 1.25 this gives 130. The scale is read only here, so a frame keeps its height
@@ -123,6 +205,12 @@
 void HistogramSection::showHistogram()
 {
     plot().setData(model_.histogram());
+    const auto& data = plot().data();
+    const QString clipping = data ? clippingText(*data) : QString();
+    frame_->setToolTip(clipping);
+    frame_->setAccessibleDescription(clipping);
+    // The rim reads its markers from the plot's data, so it is painted again along with the plot.
+    frame_->update();
 }
 
 void HistogramSection::showMode()
